The Moon series give a wrong place, with no sign of it, when asked for an instant outside the stretch they were fitted over, because the fits' polynomials are simply extrapolated there. A search that steps a little past an end should still get a sound place, parallax, vector and equation of the equinoxes. Results inside the stretch must stay exactly as they are.

Both readers, `apparent_moon_from_series` and `moon_vector_from_series`, pass `jde` straight to `chebyshev_value` and never compare it with the interval of the fits. The fit is documented as extrapolating and degrading quickly outside that interval, so an instant beyond an end yields numbers that look plausible and are wrong. The series serve the Delta T band's minimisations, and a minimiser can probably try an instant beyond its bracket, so an answer that quietly loses its accuracy is a poor one to hand back.

A tenth of a day starting at 2451545.0 shows the size of the effect. Its centre is 2451545.05, its half-width is 0.05 day and it gets five nodes. At 2451545.2 the offset from the centre is 0.15 day, three half-widths, and the highest polynomial, T_4, is 577 there, whereas it never exceeds 1 in magnitude inside the interval. Any small error in its coefficient grows by the same factor. With the new check, 0.15 exceeds the half-width and the Moon is evaluated directly at that instant. At 2451545.08 the offset is 0.03 day, so the same `chebyshev_value` calls run as today and return the same values.

I considered clamping `jde` to the nearer end, but that would return the Moon of another instant and make the function flat past the end, which misleads a minimiser. Returning NaN would only move the problem to the caller. Direct evaluation through `nutation` and `apparent_moon` gives the quantity that the fits approximate, and its cost, one evaluation of each, arises only outside the stretch. The vector is built from the direct place with distance 1 / sin(parallax), in the same frame and unit as the fitted x, y and z. The parallax sine and the equation of the equinoxes come from the same evaluation.

The ends need care. The centre of two Julian Days rounds by some 2e-10 day, so an end can lie slightly more than `half_width` from it. A bare comparison could then send an end down the direct path and alter its last digits. A slack of 1e-9 day keeps both ends on the series, and the extrapolation over so short a distance is negligible. All the fits of one series are made with the same centre and half-width, so testing the interval of `x` is enough. The test is written as "greater than", so a NaN instant still goes to the fits as it does now.

Where the two paths meet, the right ascension and declination can jump by about the documented fit bound of 1e-8 degree, which is far below what the minimisations resolve. A test should ask for instants well before and well after a short stretch and compare both readers with `apparent_moon` and the equation of the equinoxes at those instants. It should also pin the results at the two ends and at an interior instant to the values of the fits themselves.

@@ -72,6 +72,36 @@
         fit_at_nodes(centre, half_width, count, z, rounding_days)};
 }
 
+// How far past an end of the stretch an instant still counts as within it,
+// days: the centre rounds by some 2e-10 day, which can leave an end itself
+// just over the half-width away.
+constexpr double end_slack_days = 1e-9;
+
+// Whether jde lies outside the stretch of the fits, which all share one.
+bool outside_stretch(const ApparentMoonSeries& series, double jde) {
+    return std::fabs(jde - series.x.centre) > series.x.half_width + end_slack_days;
+}
+
+// The Moon at jde evaluated directly, as at the fits' nodes.
+SeriesMoon direct_moon(double jde) {
+    const Nutation nutation_at = nutation(jde);
+    const ApparentMoon moon = apparent_moon(jde, nutation_at);
+    return SeriesMoon{moon.equatorial, moon.parallax, std::sin(moon.parallax * deg_to_rad),
+                      equation_of_equinoxes_hours(nutation_at)};
+}
+
+// The same as a geocentric vector, Earth equatorial radii.
+SeriesMoonVector direct_moon_vector(double jde) {
+    const SeriesMoon moon = direct_moon(jde);
+    const double distance = 1.0 / moon.sin_parallax;
+    const double declination_rad = moon.equatorial.declination * deg_to_rad;
+    const double ascension_rad = moon.equatorial.right_ascension * deg_to_rad;
+    return SeriesMoonVector{distance * std::cos(declination_rad) * std::cos(ascension_rad),
+                            distance * std::cos(declination_rad) * std::sin(ascension_rad),
+                            distance * std::sin(declination_rad),
+                            moon.equation_of_equinoxes_hours};
+}
+
 }  // namespace
 
 ApparentMoonSeries make_apparent_moon_series(double jde_begin, double jde_end) {
@@ -80,6 +110,8 @@
 }
 
 SeriesMoon apparent_moon_from_series(const ApparentMoonSeries& series, double jde) {
+    // Outside their stretch the fits degrade quickly.
+    if (outside_stretch(series, jde)) return direct_moon(jde);
     SeriesMoon moon{};
     moon.equatorial.right_ascension =
         normalize_degrees(chebyshev_value(series.right_ascension, jde), 360.0);
@@ -91,6 +123,7 @@
 }
 
 SeriesMoonVector moon_vector_from_series(const ApparentMoonSeries& series, double jde) {
+    if (outside_stretch(series, jde)) return direct_moon_vector(jde);
     return SeriesMoonVector{chebyshev_value(series.x, jde), chebyshev_value(series.y, jde),
                             chebyshev_value(series.z, jde),
                             chebyshev_value(series.equation_of_equinoxes_hours, jde)};
